When a top-level load fails, a shared_ptr or weak_ptr that the load filled in is set to null even if the application has since pointed it at an object of its own. A serialize function that swaps a freshly loaded shared_ptr for the equal object in its cache loses that choice, although the archive never made the cached object. After a failed load, such a shared_ptr or weak_ptr should keep the application's object. Those that still hold an object the load made, and raw pointers, should be set to null as they are now, and unique_ptrs should stay untouched.

A late phase of `release_unowned` walks `given` backwards and calls `g.ops->reset(g.location)` for each entry that is `reached` and whose kind is not `pointer_kind::unique`. `reached` only says that the variable still exists in a place the archive can find. Nothing in that condition asks what the variable holds at that moment, so the loop assumes it still holds what the load put there.

That assumption fails when a serialize function does more than load. A common pattern is interning: the function loads a `shared_ptr`, looks up an equal object in a cache and stores the cached `shared_ptr` in the same member. If a later member then fails to load, the archive clears a member whose value it did not supply. The loaded object was already on its way out, and the cached one is none of the archive's business.

Take a member that was given an object at 0x1000 with a size of 0x40, and suppose the application then stores a cached object at 0x5000 in it. Under the present condition the entry is reached and its kind is `shared`, so the member becomes null. Under the new condition the only range made by the load is [0x1000, 0x1040). `covers` finds that range as the last one starting at or below 0x5000, sees that 0x5000 is not below 0x1040, and returns false. The member therefore keeps the cached object.

Now take the same member left alone, but typed as a pointer to a base part that lies 0x10 bytes into the object. It holds 0x1010, which is inside [0x1000, 0x1040), so it is set to null exactly as before. This case is the reason I test against address ranges rather than compare for equality with the object's address: the pointer's static type may be a base at a non-zero offset.

Comparing only with the variable's own target would also be too narrow. An application may copy one loaded `shared_ptr` over another, so that a variable given object A now holds object B from the same load. That value is not the application's own object, and keeping it would let part of a failed load survive. I therefore collect the footprints of the objects that pointer loads made since `floor` and reset the variable if its value falls in any of them.

Raw pointers stay out of this on purpose. A `shared_ptr` pointed elsewhere owns what it refers to, so leaving it alone is safe whatever the address means. A raw pointer may have been pointed at an element of a vector inside a loaded object. That element lies outside the object's footprint, yet it dies with the object, so the address alone cannot show that the pointer is safe to keep. Setting raw pointers to null remains the right answer, and the rule for freeing the objects they made does not change either.

A `weak_ptr` follows the same rule as a `shared_ptr`. It does not keep its object alive, but it can tell that the object is gone, so a kept `weak_ptr` cannot mislead the application. If the reader returns null, which is probably what it does for an expired `weak_ptr`, the variable is reset as it is today.

In some cases the archive cannot decide, and there I keep the present behaviour. An untracked object has no entry, so its variable has `no_parent` as target and nothing can be compared. A target below `floor` belongs to an earlier load and is not among the ranges I collect. An object whose footprint is empty, because its address or its size is unknown, gives no range either. A missing `get` also leads to a reset; the function already allows for that where it checks whether a `unique_ptr` still holds what it was given.

`covers` does a binary search and looks only at the last range that starts at or before the address. It gives the right answer only if the ranges are sorted and no longer range is hidden behind a shorter one that starts later. Element ranges are only sorted today. Footprints of separate heap objects should not overlap, but an address could be used again within one load, and I would rather not lean on that. One helper, `arrange`, sorts the ranges and joins those that overlap or touch, and the element lists go through it as well. Joining does not change which addresses the union contains, so the container checks keep their meaning.

Objects registered by value are left out of the collected ranges. They lie inside something else, such as the load's target, the elements of a container or an object that already has a range, and `footprint` is described as the addresses of an object made by a pointer load. As far as I know, the archive refuses to let a `shared_ptr` take an object loaded by value, so no `shared_ptr` or `weak_ptr` entry should have such a target.

Timing matters in two ways. The decision has to be made before the loop that moves the holders into `kept`, because that loop also sets each `address` to null and `footprint` would return nothing useful afterwards. It also has to come before anything is modified, because the new vectors can throw for lack of memory. Placed right after `reached` is filled, the work meets both conditions, and running out of memory there still leaves everything as it was.

A kept object may itself contain raw pointers copied from a loaded one, for example when the application replaces a pointer with a modified copy of what it loaded. The archive does not look inside such an object. That matches the policy already stated for a container copied away, whose variables are never touched. What the application builds for itself stays its own responsibility.

The comment above `release_unowned` says that every such raw pointer or `shared_ptr` is set to null, and the comment at the top of the file says the same of all assigned variables. Both need the exception spelled out. I also name `weak_ptr` there, since the loop already resets it. The comment on `load_pointer` in the public header makes the general promise too, and it deserves a matching sentence when that header is next touched.

The main test should load a structure whose serialize function replaces a loaded `shared_ptr` with a cached one and then reads from a truncated archive. It should check that the member still holds the cached object and that the loaded object was destroyed. A second test should leave the member alone, with a static type that is a second base class, and expect null. A third should copy one loaded `shared_ptr` over another and expect both to be null. A `weak_ptr` pointed at an application object, and a raw pointer pointed at one, complete the set: the first keeps its object and the second becomes null.

@@ -1,5 +1,6 @@
-// What a failed top-level load undoes: the pointer variables it assigned are set to null and
-// the objects it made that nobody owns are freed.
+// What a failed top-level load undoes: the pointer variables it assigned are set to null,
+// except the unique_ptrs and the shared_ptrs and weak_ptrs that the application has pointed
+// at objects of its own since, and the objects it made that nobody owns are freed.
 #include <kelvo/archive/detail/basic_iarchive.hpp>
 
 #include <algorithm>
@@ -48,10 +49,54 @@
 
 namespace {
 
+// Sorts `ranges` and joins those that overlap or touch, so that covers can search them.
+void arrange(std::vector<address_range>& ranges) {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const address_range& x, const address_range& y) { return x.lo < y.lo; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i != ranges.size(); ++i) {
+        if (ranges[i].lo <= ranges[last].hi)
+            ranges[last].hi = std::max(ranges[last].hi, ranges[i].hi);
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+}
+
+// Whether `a` lies in one of `ranges`, which arrange has put in order.
 bool covers(const std::vector<address_range>& ranges, std::uintptr_t a) noexcept {
     auto after = std::upper_bound(ranges.begin(), ranges.end(), a,
                                   [](std::uintptr_t x, const address_range& r) { return x < r.lo; });
     return after != ranges.begin() && a < std::prev(after)->hi;
+}
+
+// Where the objects lie that pointer loads made since `floor`, as far as the archive knows.
+// Objects loaded by value are left out: they lie inside something else.
+std::vector<address_range> made_since(const basic_iarchive_impl& s, std::size_t floor) {
+    std::vector<address_range> ranges;
+    for (std::size_t i = floor; i != s.objects.size(); ++i) {
+        if (s.objects[i].by == owner::value) continue;
+        const address_range f = s.footprint(i);
+        if (f.lo != f.hi) ranges.push_back(f);
+    }
+    arrange(ranges);
+    return ranges;
+}
+
+// Whether the application has pointed the variable of `g`, which still exists, at an object
+// of its own since it was loaded: a shared_ptr or weak_ptr that holds something outside
+// `made`, the objects made since `floor`. False where the archive cannot tell: for an object
+// it does not track, or one whose address or size it does not know. False for raw pointers
+// too: one pointing outside `made` may still point into storage that a made object owns.
+bool pointed_elsewhere(const basic_iarchive_impl& s, const given_pointer& g, std::size_t floor,
+                       const std::vector<address_range>& made) noexcept {
+    if (g.kind != pointer_kind::shared && g.kind != pointer_kind::weak) return false;
+    if (g.ops->get == nullptr || g.target == no_parent || g.target < floor) return false;
+    const address_range own = s.footprint(g.target);
+    if (own.lo == own.hi) return false;
+    const void* held = g.ops->get(g.location);
+    return held != nullptr && !covers(made, address_of(held));
 }
 
 }  // namespace
@@ -62,9 +107,12 @@
 // the target of the load, an object the archive keeps, one that a raw pointer made and
 // nobody took over, one whose unique_ptr exists, or among the present elements of a container
 // that exists. A variable the archive cannot place so (a local of a serialize function, a
-// container copied away) is never touched. Then every such variable that is a raw pointer or
-// shared_ptr is set to null, while the objects the archive keeps stay alive; unique_ptrs
-// keep their objects. Last, the objects raw pointers made that nobody took over are freed,
+// container copied away) is never touched. Then every such variable that is a raw pointer,
+// shared_ptr or weak_ptr is set to null, while the objects the archive keeps stay alive.
+// Two kinds of variables are left as they are: unique_ptrs keep their objects, and a
+// shared_ptr or weak_ptr that the application has pointed at an object of its own since it
+// was loaded (an equal one from a cache, say) keeps that object, which this load did not
+// make. Last, the objects raw pointers made that nobody took over are freed,
 // and the archive lets go of the objects it kept, which frees the cycles of shared_ptrs.
 void basic_iarchive_impl::release_unowned() {
     const std::size_t floor = operation_floor;
@@ -89,8 +137,7 @@
             if (!listed[p.container]) {
                 const container_record& c = records[p.container];
                 c.list(c.anchor, elements[p.container]);
-                std::sort(elements[p.container].begin(), elements[p.container].end(),
-                          [](const address_range& x, const address_range& y) { return x.lo < y.lo; });
+                arrange(elements[p.container]);
                 listed[p.container] = 1;
             }
             return covers(elements[p.container], a);
@@ -145,6 +192,12 @@
     std::vector<char> reached(given.size(), 0);
     for (std::size_t k = 0; k != given.size(); ++k)
         reached[k] = reachable(given[k]);
+    // Found out now, while the archive still knows where the objects of this load lie and
+    // nothing has changed yet.
+    const std::vector<address_range> made_here = made_since(*this, floor);
+    std::vector<char> replaced(given.size(), 0);
+    for (std::size_t k = 0; k != given.size(); ++k)
+        replaced[k] = reached[k] && pointed_elsewhere(*this, given[k], floor, made_here);
 
     // A made object is freed when its raw pointer is found, or died with what held it. One
     // whose variable the archive cannot find in a place that still exists (a local of a
@@ -172,7 +225,8 @@
     }
     for (std::size_t k = given.size(); k-- != 0;) {
         const given_pointer& g = given[k];
-        if (reached[k] && g.kind != pointer_kind::unique) g.ops->reset(g.location);
+        if (reached[k] && !replaced[k] && g.kind != pointer_kind::unique)
+            g.ops->reset(g.location);
     }
     for (const auto& [object, type] : unowned)
         type->destroy(object);
